A bitmap-font label loads every page image of its font on the first draw, including pages that hold none of the characters in its text. A font with many pages therefore costs decoding time and texture memory for a short number. Make a label load a page image only when its current text has glyphs on that page. Text that does use a page must look the same as before.

In draw(), the loop over impl.pagePaths calls renderer.loadTexture() as its first step and only afterwards goes through impl.glyphLayout.glyphs, skipping each glyph whose page differs from the current one. Whether the text needs the page is therefore discovered after the image has been requested. The renderer loads textures on first use, so this request is what brings an unused page into memory. A page image that is missing also fails to load, with a log line, for a label that has no use for it.

Take a font with three pages and the text "12", with both digits on page 0. The present loop calls loadTexture() three times, and the scans for pages 1 and 2 then reject both glyphs. With empty text the layout is a default BitmapTextLayout without glyphs, yet there are still three calls. After the change, "12" leads to one call, for page 0, and empty text leads to none.

The smallest remedy is a search through the glyphs before each loadTexture() call, but that adds one more scan per page in every frame to answer a question that changes only with the text. relayout() already runs when the text changes, so I sort the placed glyphs by page there and keep them in glyphsByPage, which has one entry per element of pagePaths. draw() then skips an empty entry before it touches the renderer, and for the other pages it walks just that page's glyphs, so the comparison against glyph.page goes away. The full BitmapTextLayout no longer has to live in Impl, because its size and missingGlyphs are read only inside relayout(), where a local variable is enough.

The order of drawing must not change, since neighbouring glyphs may overlap. Pages are still visited in ascending order, and push_back keeps the glyphs of one page in layout order, which is the order in which the present loop meets them. A glyph whose page number lies outside pagePaths matches no iteration today and is silently left out. Now that the number becomes an index, relayout() needs an explicit range check, and it drops such a glyph in the same way. The entries are rebuilt with assign() on each layout, so glyphs of the previous text cannot linger. One consequence is that a page first needed by a later setString() is loaded at the next visible draw rather than up front. The score label in GameScene changes its text during play, so a font that spreads its digits over several pages would load some of them then. I accept that, because loading on first use is how the renderer treats textures anyway.

A test should use a font with two pages and a renderer that records loadTexture() calls. Text on page 0 alone must request that page and no other, a setString() that adds a character from page 1 must make the next draw request both, and empty text must request none. The content size and the vertices for text that spans both pages should be pinned as they are today.

@@ -81,11 +81,13 @@
 
     // Bitmap font: the glyph quads, ready to draw from the page images.
     std::shared_ptr<const BitmapFont> bitmapFont;
-    // Indexed by page number: draw() matches the position here with PlacedGlyph::page, so the
-    // order must stay that of the font's pageFiles.
+    // Indexed by page number, as glyphsByPage is, so the order must stay that of the font's
+    // pageFiles.
     std::vector<std::string> pagePaths;
     float maxLineWidth = 0;
-    BitmapTextLayout glyphLayout;
+    // The glyphs placed by relayout(), one entry per page path, in layout order within a page. The
+    // entry of a page that the text does not use is empty, and draw() does not load that page.
+    std::vector<std::vector<PlacedGlyph>> glyphsByPage;
     std::set<int> reportedPages;   // pages that do not hold their glyphs, complained about once
 
     // A texture belongs to the renderer that made it, and only that one, while alive, may free it:
@@ -214,16 +216,22 @@
         const auto lines =
             breakTextIntoLines(text_, impl.maxLineWidth * scale,
                                [&font](const std::string& line) { return bitmapLineWidth(font, line); });
-        impl.glyphLayout = text_.empty()
-                               ? BitmapTextLayout{}
-                               : layoutBitmapText(font, lines, alignmentFactor(impl.hAlignment), scale);
+        const BitmapTextLayout layout =
+            text_.empty() ? BitmapTextLayout{}
+                          : layoutBitmapText(font, lines, alignmentFactor(impl.hAlignment), scale);
+        impl.glyphsByPage.assign(impl.pagePaths.size(), {});
+        for (const PlacedGlyph& glyph : layout.glyphs) {
+            // A glyph on a page without a path has no image to be drawn from.
+            if (glyph.page < 0 || glyph.page >= static_cast<int>(impl.pagePaths.size())) continue;
+            impl.glyphsByPage[glyph.page].push_back(glyph);
+        }
         // Logged here rather than in draw(), so a missing glyph gives one line per text change and
         // not one per frame.
-        if (impl.glyphLayout.missingGlyphs > 0) {
-            ENGINE_LOG_WARN(kTag, "%d characters of \"%s\" have no glyph", impl.glyphLayout.missingGlyphs,
+        if (layout.missingGlyphs > 0) {
+            ENGINE_LOG_WARN(kTag, "%d characters of \"%s\" have no glyph", layout.missingGlyphs,
                             text_.c_str());
         }
-        setContentSize(impl.glyphLayout.size);
+        setContentSize(layout.size);
     } else {
         setContentSize(Size());
     }
@@ -265,16 +273,18 @@
     }
 
     if (!impl.bitmapFont) return;
-    // One draw call takes one texture, so glyphs are gathered page by page. A page that fails to
+    // One draw call takes one texture, so glyphs are drawn page by page. A page that fails to
     // load loses its own glyphs and leaves the other pages drawn.
-    for (size_t page = 0; page < impl.pagePaths.size(); ++page) {
+    for (size_t page = 0; page < impl.glyphsByPage.size(); ++page) {
+        const std::vector<PlacedGlyph>& glyphs = impl.glyphsByPage[page];
+        // Comes before loadTexture(), so the image of a page is read only once the text needs it.
+        if (glyphs.empty()) continue;
         const TextureId texture = renderer.loadTexture(impl.pagePaths[page]);
         if (!texture) continue;
         const Size pageSize = renderer.getTextureSize(texture);
         std::vector<Vertex> vertices;
         std::vector<int> indices;
-        for (const PlacedGlyph& glyph : impl.glyphLayout.glyphs) {
-            if (glyph.page != static_cast<int>(page)) continue;
+        for (const PlacedGlyph& glyph : glyphs) {
             const Rect& s = glyph.source;
             if (s.getMaxX() > pageSize.width || s.getMaxY() > pageSize.height) {
                 // insert() reports true the first time a page is added, which keeps the warning
